In BitmapFont, a glyph or kerning pair for a character missing from the ANSI code page lands on the entry of a different character, such as '?' or a look-alike letter. The file's order then decides which one wins, so '?' can show a foreign glyph and a plain letter can take an accented letter's kerning. A character that belongs to the code page should keep its own glyph whatever the record order, and kerning should apply only between the characters whose glyphs the entries stand for. Glyphs and pairs left out for this reason should be logged.

The glyph table has one entry per byte of the ANSI code page, but a font in mode 1 carries UTF-16 code units, and kerning pairs are in UTF-16 units in every mode. ToAnsi bridges the two with WideCharToMultiByte and no flags. That conversion always produces some byte: a unit the code page lacks becomes either a look-alike that the system picks or the default character, normally '?'. Nothing after the call can tell such a substitute from a real match.

FillGlyphs then treats every record that reaches a byte as equal. The first record to set entry.present keeps the entry, and later ones are counted as repeated. That is sensible for true duplicates, because it avoids mixing the sizes of one record with the rectangle of another. It is wrong when the two records are different characters that merely fold onto one byte.

Take a mode 1 font on a machine with code page 1252. Its record 0 is U+0416 with width 14 and its record 1 is U+003F with width 8. U+0416 has no byte in 1252, so ToAnsi gives '?'. Today record 0 fills the '?' entry with width 14, and the real question mark is dropped with a message that it repeats an earlier code. Every '?' drawn with that font is then a Cyrillic letter.

Kerning has the opposite rule and fails more easily. FillKerning assigns into the map for each pair, so the last pair wins. Suppose the file holds the pair 'A', 'V' with amount -2 and later U+0100, 'V' with amount -1. On 1252 the unit U+0100 normally folds to 'A', so the second pair overwrites the first and GetKerning('A', 'V') returns -1 instead of -2. A file sorted by code is the usual case, and it gets the glyphs right but the kerning wrong. CachedText asks GetKerning for each character and its successor, so the wrong amount goes straight into the text layout.

The missing piece is knowing which UTF-16 unit an entry actually stands for. With that, both questions have plain answers: a record whose unit is the byte's own character beats one that only folds there, and a kerning pair applies only when both of its units are the units behind the two entries. I therefore want to settle the choice of record per byte first, and only then fill the entries.

To find a byte's own unit I convert all 256 bytes with MultiByteToWideChar once per load. A unit belongs to the code page exactly when the byte it converts to converts back to the same unit. I prefer this to passing WC_NO_BEST_FIT_CHARS and asking for the used-default flag, because those arguments are restricted for some code pages, UTF-8 among them, while the round trip is the same test everywhere. On a double-byte code page a lone lead byte gives no useful unit, but no unit converts to that byte alone either, so it does no harm.

A simpler option is to refuse each unit that the code page lacks. That would lose something that works today: a font without a real '?' record still shows the first folded glyph there, and a look-alike can stand in for a missing plain letter. I keep that fallback. A folded record takes an entry while nothing else claims it, and it gives way as soon as the byte's own character turns up. Among records of equal standing the first one still wins.

The choice has to reach both FillGlyphs and FillKerning, and both take a const Layout. Layout is defined in this source file, so it can carry two more arrays indexed by byte: the chosen record and its unit. ChooseRecords fills them in LoadFromMemory just before the two fill functions run. The class declaration does not change, and nothing extra stays in the font after the load. ChooseRecords takes the public FileHeader and the two arrays instead of a Layout, since Layout is private to the class and a free function cannot name it.

For 8-bit codes the byte is already given, so its unit is simply the code page's own one, and glyph selection gives the same result as before: the first record inside the texture wins and later ones count as repeated. Kerning in those fonts does change, because their pairs are UTF-16 too. A Cyrillic pair on a 1252 machine now no longer writes into the '?' entry's map.

The units array starts out as the code page's own units, and this also settles entries without a glyph. A pair between two code page characters is still stored even when the font has no glyph for one of them, as it is today. A pair that only folds onto such an empty entry is left out, since there is no glyph it could belong to. If a folded glyph did take an entry, the entry's unit is that glyph's unit, so its own pairs apply and the glyph and its spacing stay together.

Rerunning the two examples under the new rules: U+0416 takes '?' first with record 0, then U+003F arrives, equals the byte's own unit and replaces it with record 1, so the width is 8. For kerning, the entry 'A' stands for U+0041. The pair with U+0100 does not match it and is skipped, so GetKerning('A', 'V') stays -2. Two pairs with identical units still resolve to the later one, because I see no reason to alter that here.

Filling becomes simpler as a result. FillGlyphs walks the 256 bytes, skips those without a record, and reads just the chosen record, so each entry is written once from one record. The rectangle test moves to the selection step. It has to run there before a record can claim a byte, because otherwise a code page character with a bad rectangle would push out a usable glyph and leave the entry empty.

The log should tell the cases apart. The messages about glyphs outside the texture and about repeated codes keep their wording, but the repeated count now covers only records with the same unit as the one holding the entry. Records that lose an entry to another character get their own line, and so do the skipped kerning pairs. m_kerningPairs is still copied whole from the file before any filtering, so GetKerningPairs keeps returning what the file holds.

Tests should build small mode 1 fonts in memory and check the '?' entry with the foreign record placed both before and after the real one, then again with only the foreign record present. For kerning, a pair of plain letters followed by a folded pair with another amount should keep the first amount, while the pair list still has both. The expected folding depends on the machine's code page, so a test should pick a unit that fails the round trip there instead of assuming 1252. An 8-bit font with a repeated code should also confirm that the first record still wins.

@@ -8,6 +8,7 @@
 #include <d3dx9tex.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,21 @@
     const unsigned char* pGlyphs;
     const unsigned char* pKerning;
     const unsigned char* pImage;
+    // By byte of the ANSI code page, see ChooseRecords: the index of the glyph record that the
+    // entry shows (-1: none) and the UTF-16 code unit that the entry stands for.
+    std::array<int32_t, TableSize> records;
+    std::array<uint16_t, TableSize> units;
 };
 
 namespace
 {
 const BitmapFont::Glyph g_absentGlyph;
 
-// One UTF-16 code unit as one byte of the ANSI code page (unmapped units become its default
-// character).
+using RecordTable = std::array<int32_t, BitmapFont::TableSize>;
+using UnitTable = std::array<uint16_t, BitmapFont::TableSize>;
+
+// One UTF-16 code unit as one byte of the ANSI code page. A unit that the code page lacks becomes
+// a look-alike or the default character: the byte then stands for another unit than this one.
 char ToAnsi(uint16_t unit)
 {
     const wchar_t wide = static_cast<wchar_t>(unit);
@@ -38,6 +46,72 @@
 {
     return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 &&
            int64_t(g.x) + g.width <= textureWidth && int64_t(g.y) + g.height <= textureHeight;
+}
+
+BitmapFont::FileGlyph ReadGlyph(const unsigned char* pGlyphs, int32_t index)
+{
+    BitmapFont::FileGlyph g;
+    std::memcpy(&g, pGlyphs + size_t(index) * sizeof(g), sizeof(g));
+    return g;
+}
+
+// The UTF-16 code unit of every byte of the ANSI code page. What a lone lead byte of a double-byte
+// code page gets does not matter: ToAnsi gives no such byte for it.
+void ReadCodePage(UnitTable& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const char ansi = static_cast<char>(i);
+        wchar_t wide = 0;
+        MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1);
+        units[i] = static_cast<uint16_t>(wide);
+    }
+}
+
+// Chooses the glyph record of every byte. The byte's own character goes before characters that
+// the code page lacks and that only fold onto the byte; among equals the first record stays.
+void ChooseRecords(const BitmapFont::FileHeader& header, int mode, const unsigned char* pGlyphs,
+                   RecordTable& records, UnitTable& units)
+{
+    UnitTable ownUnits;
+    ReadCodePage(ownUnits);
+    units = ownUnits;
+    records.fill(-1);
+    int outside = 0, repeated = 0, displaced = 0;
+    for (int32_t i = 0; i < header.glyphCount; ++i)
+    {
+        const BitmapFont::FileGlyph g = ReadGlyph(pGlyphs, i);
+        // Before the choice: a glyph that cannot be drawn must not take the place of one that can.
+        if (!RectInside(g, header.textureWidth, header.textureHeight))
+        {
+            ++outside;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(
+            mode == 1 ? ToAnsi(static_cast<uint16_t>(g.code)) : static_cast<char>(g.code));
+        const uint16_t unit = mode == 1 ? static_cast<uint16_t>(g.code) : ownUnits[code];
+        const bool taken = records[code] >= 0;
+        if (taken && units[code] == unit)
+        {
+            ++repeated;
+            continue;
+        }
+        // Two characters on one byte: one of them is left out, whichever it is.
+        if (taken)
+            ++displaced;
+        if (!taken || unit == ownUnits[code])
+        {
+            records[code] = i;
+            units[code] = unit;
+        }
+    }
+    if (outside)
+        g_log.Printf("BitmapFont: %d glyphs lie outside the %d x %d texture, left out\n", outside,
+                     header.textureWidth, header.textureHeight);
+    if (repeated)
+        g_log.Printf("BitmapFont: %d glyphs repeat the code of an earlier one, left out\n", repeated);
+    if (displaced)
+        g_log.Printf("BitmapFont: %d glyphs share their ANSI code with another character, left out\n", displaced);
 }
 }
 
@@ -57,6 +131,7 @@
     Release();
     m_lineHeight = layout.header.lineHeight;
     m_glyphs.resize(TableSize);
+    ChooseRecords(layout.header, layout.mode, layout.pGlyphs, layout.records, layout.units);
     FillGlyphs(layout);
     FillKerning(layout);
     m_image.assign(layout.pImage, layout.pImage + layout.header.imageSize);
@@ -104,26 +179,12 @@
 {
     const float texWidth = static_cast<float>(layout.header.textureWidth);
     const float texHeight = static_cast<float>(layout.header.textureHeight);
-    int outside = 0, repeated = 0;
-    for (int32_t i = 0; i < layout.header.glyphCount; ++i)
-    {
-        FileGlyph g;
-        std::memcpy(&g, layout.pGlyphs + size_t(i) * sizeof(FileGlyph), sizeof(g));
-        const unsigned char code = static_cast<unsigned char>(
-            layout.mode == 1 ? ToAnsi(static_cast<uint16_t>(g.code)) : static_cast<char>(g.code));
-        if (!RectInside(g, layout.header.textureWidth, layout.header.textureHeight))
-        {
-            ++outside;
+    for (size_t code = 0; code < layout.records.size(); ++code)
+    {
+        if (layout.records[code] < 0)
             continue;
-        }
+        const FileGlyph g = ReadGlyph(layout.pGlyphs, layout.records[code]);
         Glyph& entry = m_glyphs[code];
-        // The first record of a code keeps its glyph: sizes of one record with the rectangle of
-        // another would draw a distorted character.
-        if (entry.present)
-        {
-            ++repeated;
-            continue;
-        }
         const float u = g.x / texWidth, v = g.y / texHeight;
         entry.relativeWidth = g.width / texWidth;
         entry.relativeHeight = g.height / texHeight;
@@ -136,11 +197,6 @@
         entry.advance = static_cast<float>(g.advance);
         entry.present = true;
     }
-    if (outside)
-        g_log.Printf("BitmapFont: %d glyphs lie outside the %d x %d texture, left out\n", outside,
-                     layout.header.textureWidth, layout.header.textureHeight);
-    if (repeated)
-        g_log.Printf("BitmapFont: %d glyphs repeat the code of an earlier one, left out\n", repeated);
 }
 
 void BitmapFont::FillKerning(const Layout& layout)
@@ -148,8 +204,22 @@
     m_kerningPairs.resize(size_t(layout.header.kerningCount));
     if (!m_kerningPairs.empty())
         std::memcpy(m_kerningPairs.data(), layout.pKerning, m_kerningPairs.size() * sizeof(FileKerning));
+    // A pair counts only between the characters that the two entries stand for: the distance of a
+    // character that merely folds onto a byte would spoil the spacing of the glyph shown there.
+    int foreign = 0;
     for (const FileKerning& k : m_kerningPairs)
-        m_glyphs[static_cast<unsigned char>(ToAnsi(k.first))].kerning[ToAnsi(k.second)] = k.amount;
+    {
+        const char first = ToAnsi(k.first), second = ToAnsi(k.second);
+        if (layout.units[static_cast<unsigned char>(first)] != k.first ||
+            layout.units[static_cast<unsigned char>(second)] != k.second)
+        {
+            ++foreign;
+            continue;
+        }
+        m_glyphs[static_cast<unsigned char>(first)].kerning[second] = k.amount;
+    }
+    if (foreign)
+        g_log.Printf("BitmapFont: %d kerning pairs are for characters without an entry, not used\n", foreign);
 }
 
 // Through the render device, which checks the call and counts the texture's bytes as loaded.
